The benchmark of the connection manager prints its three figures only as sentences for a person, each rounded and worded differently. Whoever wants to compare runs or follow a figure over time has to pick numbers out of prose and loses the digits that were rounded away. Please add a `--json PATH` option that also puts the figures into a file a script can read, unrounded, each with its unit, goal and verdict. A run that fails later must keep the figures already measured, and a file that cannot be written must not pass unnoticed. The printed lines stay as they are.

The program measures three things: resident memory per connection, the median time of `ensure_connection`, and the median time of a full status. Each ends in a `std::printf` with a sentence of its own. The only result meant for a machine is the exit code, which is 0 when all three goals are met and 3 when one is missed. That code says neither which goal was missed nor by how much, so a script that wants to follow a figure has to parse the sentences.

Parsing them is awkward because no two have the same shape. The memory line puts the connection count inside the parentheses with the goal, while the two timed lines put their sample count before the value. The precision differs too: one decimal for memory, two for the connection time and three for the status time.

The rounding can also mislead. Take a status median of 0.9996 ms. The comparison `status_median < 1.0` holds, so the present lines print `1.000 ms   (goal: under 1 ms)  ok`, which looks like a contradiction. With the new option the printed line is the same, but the file holds 0.9996 next to the goal of 1.0 and a true verdict, so a script sees the number that was really compared.

Memory works the same way. If six connections add 1,228,800 bytes, the present lines compute 200 KiB per connection and print `200.0 KiB` with `ok`, and that text is all that remains of the measurement. With `--json` the file also gets an object named `memory_per_connection` with value 200.0, unit `KiB`, goal 1024.0, count 6 and `met` true.

I choose one JSON object per line rather than a single document. The program sets its standard output to line buffering because each figure should go out as it is measured, so that a later failure loses none. A single document would have to be written at the end, or rewritten after every measurement, to keep that promise. Independent lines keep it naturally: I flush after each one, and a file that stops after the first or second line is still readable up to there.

The alternative of switching standard output to JSON is less attractive. Someone who runs the benchmark by hand wants the sentences, and someone who collects the figures probably wants them in the same log as well. A separate file serves both, and it leaves anything that already reads the printed lines undisturbed.

Each goal currently stands twice, once as a number in the comparison and once as text in the format string. Writing it to the file would add a third copy. I therefore gather name, value, unit, goal and count in a small `Figure` struct whose `met` makes the comparison, and I print the goal from the same number. With `%.0f`, the goals 1024.0, 50.0 and 1.0 come out as 1024, 50 and 1, so the wording on the terminal does not move. The comparison stays strict, so a value equal to its goal is still a miss.

The count needs a careful definition, because it does not mean the same for all three figures. For the timed ones it is the number of runs the median is taken over; for memory it is the number of connections the growth is divided by. I state this in the comment on the field. For the status line I take the count from `status_ms.size()` instead of `status_runs`, which should be the same number since the loop presumably stores one time per run, and the three figures are then built alike.

A bad path should be noticed before anything is measured, because the rounds take time and their figures are the whole point of the run. So I open the file right after the check for the missing peer, before the runtime and the manager exist. If that fails, the program names the path on standard error and returns 2, the code it already uses for a missing `--peer`. Opening empties an earlier file, so the figures of two runs never mix.

A write can still fail later, on a full disk for instance. Ending the run at that moment would throw away measurements that could still be printed, so I let it go on. Because every line is flushed, the stream's failure state is known by the end of the run. The program then reports the problem and returns 1. This takes precedence over 0 and 3, since a caller that asked for the file must not take an incomplete one for a good result.

Without the option nothing is opened. The writer then returns at once from `add`, and an `std::ofstream` that was never opened has no failure flag set, so the final check does not fire and the exit code depends on the goals alone, as it does today. The argument loop takes flags in pairs, so a trailing `--json` without a path is skipped just as a trailing `--rounds` is. I keep that rule for the new flag instead of giving it one of its own.

For the JSON itself I use `agent::Json`, the type the manager's own reports are made of, so no new dependency or include is needed. It is an ordered type, which keeps the fields in the order I write them and makes the file pleasant to read by eye. It also takes care of number formatting: a double is written with enough digits to be read back exactly, which is what unrounded has to mean here.

To check the change, a run with `--json` should leave three lines that each parse on their own, in the order memory, connection, status, and each `met` should agree with the verdict printed for that figure. Running with a path in a folder that does not exist should return 2 without printing a figure. A run without the option should print the same sentences as before. The comment at the top of the program has to mention the option and the exit codes 1 and 2, since it currently explains only 0 and 3.

@@ -2,8 +2,11 @@
 // "initialize" at once. Prints our resident memory per resident connection, six live against
 // none on a fresh heap (the peers are processes of their own and not counted), the median
 // time from `ensure_connection` to the stored connection, and the time of a full status with
-// six adapters and 100 session records, each beside its goal and as it is measured. Exits 0
-// when every goal is met, 3 when one is missed.
+// six adapters and 100 session records, each beside its goal and as it is measured. With
+// `--json PATH` the same figures also go to that file, unrounded, one JSON object per line.
+// Exits 0 when every goal is met, 3 when one is missed, 2 without a peer or when that file
+// cannot be opened, and 1 when an adapter does not start, a status is not the expected one
+// or a figure could not be written to the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -69,20 +72,71 @@
 
 std::string verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
+// One measured figure beside its goal.
+struct Figure {
+    std::string name;  // as the file of `--json` calls it
+    double value = 0;
+    std::string unit;
+    double goal = 0;  // met by a value under it
+    // The timed runs the median is of, or the connections the memory is shared out over.
+    std::size_t count = 0;
+
+    bool met() const { return value < goal; }
+};
+
+// The file of `--json`: one object per line, each flushed as its figure is measured, so that
+// a run that fails later keeps the lines already written.
+class FigureFile {
+public:
+    // Empties the file; false when it cannot be opened.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::out | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // Does nothing when no file was opened.
+    void add(const Figure& figure) {
+        if (!out_.is_open()) return;
+        agent::Json line = {
+            {"name", figure.name},
+            {"value", figure.value},
+            {"unit", figure.unit},
+            {"goal", figure.goal},
+            {"count", figure.count},
+            {"met", figure.met()},
+        };
+        out_ << line.dump() << '\n' << std::flush;
+    }
+
+    // Whether a line could not be written.
+    bool failed() const { return out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string peer;
     int rounds = 10;
     int status_runs = 2000;
+    std::string json_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string_view flag = argv[i];
         if (flag == "--peer") peer = argv[i + 1];
         else if (flag == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (flag == "--status-runs") status_runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (flag == "--json") json_path = argv[i + 1];
     }
     if (peer.empty()) {
-        std::fprintf(stderr, "usage: agents_bench --peer PATH [--rounds N] [--status-runs N]\n");
+        std::fprintf(stderr, "usage: agents_bench --peer PATH [--rounds N] [--status-runs N] [--json PATH]\n");
+        return 2;
+    }
+    // Opened before anything is measured, so that a wrong path costs no run.
+    FigureFile figures;
+    if (!json_path.empty() && !figures.open(json_path)) {
+        std::fprintf(stderr, "cannot open %s for writing\n", json_path.c_str());
         return 2;
     }
 
@@ -105,9 +159,10 @@
     for (const auto& key : keys) vesparol_testkit::block_on(runtime, timed_ensure(manager, key));
     const long live = resident_bytes();
     const double memory_kib = static_cast<double>(live - none) / static_cast<double>(keys.size()) / 1024.0;
-    const bool memory_ok = memory_kib < 1024.0;
-    std::printf("resident memory per connection: %.1f KiB   (goal: under 1024 KiB; %zu live against none)  %s\n",
-                memory_kib, keys.size(), verdict(memory_ok).c_str());
+    const Figure memory{"memory_per_connection", memory_kib, "KiB", 1024.0, keys.size()};
+    std::printf("resident memory per connection: %.1f KiB   (goal: under %.0f KiB; %zu live against none)  %s\n",
+                memory.value, memory.goal, memory.count, verdict(memory.met()).c_str());
+    figures.add(memory);
     vesparol_testkit::block_on(runtime, manager->shutdown());
 
     std::vector<double> ensure_ms;
@@ -116,10 +171,10 @@
         if (round == rounds - 1) break;  // the last round stays resident for the status
         vesparol_testkit::block_on(runtime, manager->shutdown());
     }
-    const double ensure_median = median(ensure_ms);
-    const bool ensure_ok = ensure_median < 50.0;
-    std::printf("ensure_connection to stored, median of %zu: %.2f ms   (goal: under 50 ms)  %s\n", ensure_ms.size(),
-                ensure_median, verdict(ensure_ok).c_str());
+    const Figure ensure{"ensure_connection", median(ensure_ms), "ms", 50.0, ensure_ms.size()};
+    std::printf("ensure_connection to stored, median of %zu: %.2f ms   (goal: under %.0f ms)  %s\n", ensure.count,
+                ensure.value, ensure.goal, verdict(ensure.met()).c_str());
+    figures.add(ensure);
 
     vesparol_testkit::block_on(runtime, add_sessions(manager, 100));
     std::vector<double> status_ms;
@@ -134,10 +189,14 @@
     }
     vesparol_testkit::block_on(runtime, manager->shutdown());
 
-    double status_median = median(status_ms);
-    bool status_ok = status_median < 1.0;
-    std::printf("full status, 6 adapters and 100 sessions, median of %d: %.3f ms   (goal: under 1 ms)  %s\n",
-                status_runs, status_median, verdict(status_ok).c_str());
+    const Figure status{"full_status", median(status_ms), "ms", 1.0, status_ms.size()};
+    std::printf("full status, 6 adapters and 100 sessions, median of %zu: %.3f ms   (goal: under %.0f ms)  %s\n",
+                status.count, status.value, status.goal, verdict(status.met()).c_str());
+    figures.add(status);
     runtime.stop();
-    return memory_ok && ensure_ok && status_ok ? 0 : 3;
-}
+    if (figures.failed()) {
+        std::fprintf(stderr, "could not write every figure to %s\n", json_path.c_str());
+        return 1;
+    }
+    return memory.met() && ensure.met() && status.met() ? 0 : 3;
+}
